The document tests can blame the wrong thing when a file is at fault. A docs/commands.md that cannot be opened counts as empty, so the failure speaks of markers, and a page with bad markers fails without any hint about the page. The rewriting test can fail because of a file that a killed run has left in the temporary folder. It also does not check that the refusal names the file, and no test rewrites a file successfully. Each of these failures should point at its real cause, and a successful rewrite should be covered too.

`Read` opens a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never looks at whether the file opened. For a path that does not exist the result is an empty string, which is exactly what an existing empty file gives. Every test that goes through `Read` inherits that confusion.

The worst effect is in `ThePageHoldsTheCataloguesOwn`. Suppose `ECF_SOURCE_DIR` points at the wrong folder, so that docs/commands.md is not there. Under the present lines `page` is `""`, and `bancada::WithCommandTable("")` throws `std::invalid_argument`, because an empty text has neither marker. The developer is sent to look for markers in a page that was never read. With an open check in `Read`, the same run stops with a `std::runtime_error` whose text is "cannot open " followed by the path, which is the actual fault.

The same test has a second weak point, even when the page is readable. `WithCommandTable(page)` is evaluated inside `EXPECT_TRUE`, so when it throws, the exception leaves the test body before the streamed hint is printed. The hint would not help in that case anyway: it proposes rewriting the page with the tool, and rewriting needs both markers too. A page with damaged markers therefore needs its own message.

I split the two steps. The rebuilt page goes into a `rebuilt` variable under `ASSERT_NO_THROW`, with a message saying that docs/commands.md lacks a marker or has the two in the wrong order. Only then is `page == rebuilt` compared, with the existing hint about the difference. It has to be an `ASSERT`, because comparing against an empty `rebuilt` afterwards would add a second, misleading failure that recommends a command which cannot work.

The rewriting test has a problem of a different kind. It builds a path from `section-` and the process ID, and expects that nothing stands there. It removes the file only in its last statement. The `EXPECT` macros let the test continue after a failure, so that statement is normally reached, but a run that is killed or crashes between the write and the removal leaves the file behind. Process IDs are reused, so a later run can meet it.

Take a leftover `section-4711` that holds `no markers` and a newline, and a new run whose process ID is 4711. Under the present lines the first `RewriteDocument` call still throws `bancada::Unusable`, but for the missing markers and not for a missing file, so `EXPECT_THROW` is satisfied for the wrong reason. The next check, that the path does not exist, then fails, although `RewriteDocument` has made nothing. Under the new lines the leftover is gone before the first call, so both checks are about a file that is really missing.

I put the path into a small class, `ScratchFile`, which removes whatever file stands there when it is constructed and removes it again in its destructor. Calling `std::filesystem::remove` at the top of the test would cure the leftover alone. However, `Read` can now throw, so a cleanup in the last statement would be skipped if the file vanished during the test. A destructor covers that path, and a second test that needs a file gets the same guarantee without repeating the code.

The process ID stays in the name, since it still serves its purpose of keeping simultaneous runs apart. Removing a file under the current process ID does not normally disturb another live run on the same machine. A random name would also avoid most collisions, but it would let leftovers pile up. The tests within one process run one after another, so sharing the name between two tests is harmless: each one starts with a removal and ends with one.

The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception from a destructor would end the whole test program. That is why `<system_error>` joins the includes. The constructor uses the throwing overload on purpose: if something at that path cannot be removed, the test has no valid starting point and should say so. Copying is deleted, because two owners of one path would remove the file under each other.

Writing the file has the same flaw as reading it. `std::ofstream(path) << "no markers\n"` ignores a failure, so a full temporary folder would show up later as a changed file. A `Write` function beside `Read` flushes the stream, checks it and throws with the path in its text. Both helpers throw `std::runtime_error` and not `bancada::Unusable`, because `Unusable` is what the test expects from the program, and a fault of the test's own must not pass for it.

The refusals themselves are checked too loosely. `EXPECT_THROW` accepts any `Unusable`, while `RewriteDocument` promises that its error names the file, and this is what a user needs to act on. I add a helper, `Refusal`, that calls `RewriteDocument`, returns the text of the `Unusable`, and reports a failure if nothing is thrown. Any other exception type passes through it and fails the test, so the check on the type is kept. The test then requires the path within the text, for the missing file and for the one without markers.

I considered a matcher from the mocking library that checks type and message in one expression. It would be shorter, but it probably depends on a fairly recent release of that library, and I would have to check which one the build uses. A plain `try` and `catch` works with any of them. I also considered demanding the exact messages, but their wording is not promised, and the test would then break whenever someone rephrases them.

One gap remains after that: an implementation of `RewriteDocument` that always threw `Unusable` would satisfy the refusal test. So a new test writes a file with two `x` markers around a long old section, rewrites it and reads it back. `RewriteDocument` takes a plain function pointer, and a lambda without captures converts to one, so the test can call `WithSection` with the name `x` and does not need to know the marker name of the command table. The old section is longer than the new one on purpose: if the file were overwritten without being cut to its new length, the tail of the old text would remain and the comparison would show it.

For that file the text between the markers goes from `a much longer old section` to `new`, while `a`, `b` and both marker lines stay as they are. The checks that exist today all remain in force: the missing file is still not made, and the file without markers still holds `no markers` and a newline afterwards. Only test code is touched, so the behaviour of the tool is the same as before, and the new expectations rest on what `WithSection` and `RewriteDocument` already promise.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,20 +21,66 @@
 using ::testing::StartsWith;
 
 // Reads the whole file in binary mode, so its bytes come back unchanged, line endings included.
+// Throws if the file cannot be opened, so that it does not pass for an empty one.
 std::string Read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Makes the file hold just `text`. Throws if that fails.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A path in the temporary folder, for one test. No file stands there at first, not even one that a
+// killed run left behind, and what the test puts there goes away with this object.
+class ScratchFile
+{
+  public:
+    // The process ID keeps this path apart from the paths of other test runs going on at the same
+    // time.
+    ScratchFile()
+        : path_((std::filesystem::temp_directory_path() / ("section-" + std::to_string(getpid())))
+                    .string())
+    {
+        std::filesystem::remove(path_);
+    }
+
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(CommandTable, ThePageHoldsTheCataloguesOwn)
 {
     // WithCommandTable gives the page back with its table section rebuilt from the catalogue. An
     // unchanged page means the document is up to date.
     const std::string page = Read(ECF_SOURCE_DIR "/docs/commands.md");
-    EXPECT_TRUE(page == bancada::WithCommandTable(page))
+    std::string rebuilt;
+    ASSERT_NO_THROW(rebuilt = bancada::WithCommandTable(page))
+        << "docs/commands.md lacks a marker of its table, or has the two in the wrong order.";
+    EXPECT_TRUE(page == rebuilt)
         << "docs/commands.md and the catalogue differ. This rewrites it: ecf-bancada commands --into "
            "docs/commands.md";
 }
@@ -53,11 +100,35 @@
                                  "`dados_ecf`, `versao_sb` | |\n"));
 }
 
+// The text of the Unusable that rewriting the file at `path` throws. The test fails if none comes.
+std::string Refusal(const std::string& path)
+{
+    try {
+        bancada::RewriteDocument(path, bancada::WithCommandTable);
+    } catch (const bancada::Unusable& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was not refused";
+    return "";
+}
+
 TEST(DocumentSection, ReplacesWhatStandsBetweenTheMarkers)
 {
     // Only the text between the markers is replaced; the markers and the text around them stay.
     EXPECT_EQ(bancada::WithSection("a\n<!-- x: begin -->\nold\n<!-- x: end -->\nb\n", "x", "new\n"),
               "a\n<!-- x: begin -->\nnew\n<!-- x: end -->\nb\n");
+}
+
+TEST(DocumentSection, ReplacesTheSectionOfAFile)
+{
+    const ScratchFile scratch;
+    // The new section is shorter than the old one, so a tail of the old text would show.
+    Write(scratch.Path(),
+          "a\n<!-- x: begin -->\na much longer old section\n<!-- x: end -->\nb\n");
+    bancada::RewriteDocument(scratch.Path(), [](const std::string& document) {
+        return bancada::WithSection(document, "x", "new\n");
+    });
+    EXPECT_EQ(Read(scratch.Path()), "a\n<!-- x: begin -->\nnew\n<!-- x: end -->\nb\n");
 }
 
 TEST(DocumentSection, NeedsBothMarkersInTheirOrder)
@@ -74,18 +145,15 @@
 
 TEST(DocumentSection, AFileThatCannotBeRewrittenStaysAsItIs)
 {
-    // The process ID keeps this path apart from the paths of other test runs going on at the same
-    // time.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("section-" + std::to_string(getpid()))).string();
+    const ScratchFile scratch;
+    const std::string& path = scratch.Path();
     // A missing file throws Unusable and is not made. A file without markers also throws and keeps
-    // its text.
-    EXPECT_THROW(bancada::RewriteDocument(path, bancada::WithCommandTable), bancada::Unusable);
+    // its text. Both errors name the file.
+    EXPECT_THAT(Refusal(path), HasSubstr(path));
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::ofstream(path) << "no markers\n";
-    EXPECT_THROW(bancada::RewriteDocument(path, bancada::WithCommandTable), bancada::Unusable);
+    Write(path, "no markers\n");
+    EXPECT_THAT(Refusal(path), HasSubstr(path));
     EXPECT_EQ(Read(path), "no markers\n");
-    std::filesystem::remove(path);
 }
 
 TEST(ManPage, TellsEverySubcommandAndOption)
